Make the fetch failure descriptions readable one outcome at a time. Today describe_fetch_failure fills a shared view field by field, and the missing V1 index reaches the unreachable case by falling out of a conditional, so the reader has to trace the assignments to learn what an outcome shows and reports. The rule that only a status error passes on its HTTP status is also written twice, for index fetches and for file downloads, and the two could drift apart. Each fetch outcome should state its complete result in one place, and the status rule should exist once. All results must stay exactly as they are.

describe_fetch_failure starts with a default FetchFailureView called v, and each case of the switch assigns the fields it needs before returning it. To know what one outcome produces, I have to collect the assignments of its case and remember the defaults of the fields it does not mention. That is a lot of tracing for a function that only maps an enumerator and a flag to a fixed value.

The hardest case to follow is FetchNotFound. When legacy is false, it fills three fields and returns. When legacy is true, control skips the conditional block and falls through into FetchUnreachable. The rule itself is simple: a missing V1 index is treated as an unreachable server. However, it is expressed by the order of two case labels and a [[fallthrough]] attribute, so someone who reorders the cases or inserts one between them would have to notice that dependency first.

There is also repetition. FetchUnreachable and FetchNoSignature set the same four fields, and both set with_error and code_from_error to true. Only the text and the step name differ. These two flags belong together in these cases: the failure comes from the HTTP client, so the client's error supplies both the wording and the code. The present lines leave the reader to discover that by comparing two blocks.

The second repetition concerns the HTTP status. fetch_failure_code passes r.http_status only when r.error is HttpError::Status, and 0 otherwise. failure_facts applies the same condition to r.http_error before it copies r.http_status into the facts. An HttpResult can carry a status next to an error of another kind, for example when a body is cut off after a successful answer, so the condition matters. If only one of the two copies were changed later, index fetches and file downloads would report the same kind of failure differently.

I make the V1 rule explicit before the switch: if legacy is set and the result is FetchNotFound, the result becomes FetchUnreachable. The parameter is passed by value, so this does not affect the caller. After that line, FetchNotFound inside the switch can only mean a release without V2, and the case no longer needs a condition. Each case then returns one complete value, written with designated initializers, so the fields that differ from their defaults are named next to each other. The project's headers already rely on C++20, with std::span and a defaulted operator==, so this syntax should be available. The initializers have to follow the declaration order of the members, and they do.

For the two outcomes that share their flags I add a small file-local function, http_failure_view, which takes the text and the step and sets both flags. A second one, status_for_code, holds the status condition. It takes the error and the status as two values instead of a result object, because HttpResult names its error field error while DownloadResult names it http_error. Both functions sit in an unnamed namespace, so they add nothing to the interface other files use.

I considered replacing the switch with an array indexed by FetchResult. That would look even more like a table, but it would tie the rows to the numeric values of the enumerators and require a bounds check for an unexpected value. The switch keeps every enumerator named, and compilers can warn when a new one is not handled. I also leave the rest of failure_facts as it is. It begins with one shared fact, the Windows error, and its cases refine the others, so only its copy of the status rule needs to change.

Take FetchNotFound with legacy true. Under the present lines the conditional is skipped, and the fallthrough gives Text::ErrorServerUnreachable, with_error true, the step "unreachable" and code_from_error true. Under the new lines the result is first turned into FetchUnreachable, and http_failure_view returns those same four values. With legacy false, both versions give Text::AlphaNotAvailable, AlphaNotPublished and full_progress true, with no step to report.

For the status rule, a status error with http_status 404 passes 404 to patch_failure_code both before and after. A send or receive failure with Windows error 12029 passes 0 as the status, so the code comes from 12029. In the Transfer and None cases of failure_facts the assignment to f.http_status now always runs, but for any error other than HttpError::Status it stores 0. That should match the value the field has when nothing is assigned, because PatchFailureFacts defaults it to 0. The following test for Write and Destination still decides the kind by itself.

FetchOk and a value outside the enumeration still yield a default view, now written as an empty initializer. The existing tests already run describe_fetch_failure over pairs of result and legacy flag, and they check the codes 404 and 12029, so they should pass without modification. The pairs that matter most are FetchNotFound with each value of legacy, since that decision moves. For downloads, a useful check is a transfer that failed with HttpError::Read while http_status is 200: the facts must carry status 0, not 200.

@@ -7,41 +7,38 @@
 
 namespace kpatch {
 
+namespace {
+
+// A fetch the HTTP client failed: the client's error text fills the status string, and the
+// report's code comes from the same error.
+FetchFailureView http_failure_view(Text text, const wchar_t* step) {
+    return {.text_id = text, .with_error = true, .report_step = step, .code_from_error = true};
+}
+
+// The status for a failure's code. Only a status error passes its status; e.g. a 404 passes 404,
+// while any other error passes 0, leaving the Windows error to form the code.
+unsigned status_for_code(HttpError error, unsigned http_status) {
+    return error == HttpError::Status ? http_status : 0;
+}
+
+}  // namespace
+
 FetchFailureView describe_fetch_failure(FetchResult result, bool legacy) {
-    FetchFailureView v;
+    // For V1 a missing index is the unreachable case, reported under "unreachable" with the HTTP
+    // error's code.
+    if (legacy && result == FetchNotFound) result = FetchUnreachable;
     switch (result) {
-        // For V1 a missing index falls through to the unreachable case, reported under
-        // "unreachable" with the HTTP error's code.
+        // A release without V2: not an error, and nothing to report.
         case FetchNotFound:
-            if (!legacy) {
-                // A release without V2: not an error, and nothing to report.
-                v.text_id = Text::AlphaNotAvailable;
-                v.alpha_mode = AlphaNotPublished;
-                v.full_progress = true;
-                return v;
-            }
-            [[fallthrough]];
-        case FetchUnreachable:
-            v.text_id = Text::ErrorServerUnreachable;
-            v.with_error = true;
-            v.report_step = L"unreachable";
-            v.code_from_error = true;
-            return v;
-        case FetchNoSignature:
-            v.text_id = Text::ErrorSignatureFetch;
-            v.with_error = true;
-            v.report_step = L"sig_fetch";
-            v.code_from_error = true;
-            return v;
+            return {.text_id = Text::AlphaNotAvailable, .alpha_mode = AlphaNotPublished, .full_progress = true};
+        case FetchUnreachable: return http_failure_view(Text::ErrorServerUnreachable, L"unreachable");
+        case FetchNoSignature: return http_failure_view(Text::ErrorSignatureFetch, L"sig_fetch");
         // Neither the error text nor a code is used here, so the report carries 0.
-        case FetchBadSignature:
-            v.text_id = Text::ErrorSignatureInvalid;
-            v.report_step = L"sig_invalid";
-            return v;
+        case FetchBadSignature: return {.text_id = Text::ErrorSignatureInvalid, .report_step = L"sig_invalid"};
         // FetchOk leaves every field at its default: no text and nothing reported.
-        case FetchOk: break;
+        case FetchOk: return {};
     }
-    return v;
+    return {};
 }
 
 FreshnessView describe_freshness(Freshness verdict) {
@@ -58,9 +55,7 @@
 }
 
 std::int64_t fetch_failure_code(const HttpResult& r) {
-    // Only a status error passes its status; e.g. a 404 passes 404, while any other error passes
-    // 0, leaving the Windows error to form the code.
-    return patch_failure_code(r.error == HttpError::Status ? r.http_status : 0, r.win_error);
+    return patch_failure_code(status_for_code(r.error, r.http_status), r.win_error);
 }
 
 PatchFailureFacts failure_facts(const DownloadResult& r) {
@@ -79,7 +74,7 @@
         case DownloadError::None:
             // The kind stays at its default unless the HTTP error was a write or destination
             // failure on this machine.
-            if (r.http_error == HttpError::Status) f.http_status = r.http_status;
+            f.http_status = status_for_code(r.http_error, r.http_status);
             if (r.http_error == HttpError::Write || r.http_error == HttpError::Destination)
                 f.kind = PatchFailureFacts::LocalWrite;
             break;
